The frame cases and the pong-before-read case read the connection only through `Connection::next()`. The relay reads a split connection and asks `RecvSide::try_next()` first, so a fault that this path lost, repeated or reordered would pass unnoticed. Run those cases the relay's way as well and expect the same items.

Also cover `keep_at_most`, through the whole connection and the split one: a message at the limit, one over it, fragments, a following message, a limit on text alone, and bad UTF-8 beyond the limit. A failing case should show how much was dropped.

The helper `talk()` dials the bridge, opens the connection and collects items until the end. It asks for each of them with `connected->connection.next()`. Every expectation built on `talk()` is therefore about one entry point, the one on the unsplit `Connection`.

The program has a second way to read. `RecvSide::try_next()` returns an item if it is there without waiting, and `std::nullopt` when `next()` has to wait for it. The header says it exists for the relay's hot loop, so it is the path that real traffic takes. The promises about items should hold there too: an error is handed out once, and every later call yields the end.

The frame cases are the right material for this, because they are already a table of what the peer sends and what comes out. The masked frame is an example. Under the present lines it is read by `next()` only and must give "error: WebSocket protocol error: Received a masked frame from server" and then "end". Under the new lines the same bytes are also read through `try_next()`, with exactly the same two strings expected. If `try_next()` swallowed the error or handed it out twice, the second pass would fail.

I could write a separate table for the split side, but it would repeat the frames and texts, and the two tables could drift apart. It is better to make the way of reading a parameter of `talk()` and loop over both values. A case added later is then checked both ways without further thought.

Reading through `try_next()` needs a fallback. When it returns `std::nullopt`, the helper awaits `next()` on the same `RecvSide`. This follows the contract in the header, and it keeps the test free of any assumption about when bytes arrive. An item may come from either call, depending on whether the peer's bytes are already in, and the sequence must be the same either way.

The loop itself should exist once. `Connection` and `RecvSide` have no common base, but both offer `keep_at_most()`, and a small overload `next_item()` hides the difference in asking. A template `read_items()` can then hold the loop for both, including the extra request after the end that fills `after_end`. For the split case I keep both sides in scope while reading, so the connection lives as long as it does in the unsplit case.

The bytes written back need care. Today each case compares `server.after_head().size()` with `c.written`, which is 6 for the one case with a ping and 0 for the others. For `next()` that stays exact. For `try_next()` the header does not say whether the pong goes out before a peer's FIN that is already waiting is noticed. In that pass I therefore accept at most `c.written` bytes. This is still exact for every case whose count is 0, so a close reply is caught in both passes. Anything that does get written must start with the head of an empty masked pong.

That leaves the pong itself to be pinned for the split side, and `PongIsWrittenBeforeTheNextRead` does it without a race. The script sends the binary frame only after `await_bytes(10)`, so the client cannot reach that frame unless its pong has left. Running this test for both ways of reading is a strict check: 10 bytes, the head bytes 0x8A and 0x84, and the payload "ping" after unmasking.

The second gap is `keep_at_most()`. `talk()` never sets a limit, and `describe()` could not show the effect if it did. For a binary message it prints only `m.data.size()`. Take a six-byte binary message with a limit of 4: the present `describe()` would give "binary: 4 bytes", the same text as for a message that really was four bytes long. With `Message::dropped` included it gives "binary: 4 bytes, 2 dropped". When nothing is dropped the text is what it is today, so the existing expectations keep their strings.

The limit cases follow the documented rules. Four bytes at a limit of 4 are kept whole, and five bytes give one dropped. The limit belongs to the message and not to the frame, so fragments of three and three bytes must give four kept and two dropped. A message that follows a cut one must start with a count of its own. If either count carried over, the short second message would show it.

Two cases concern text. A limit set for text must leave a binary message alone, so "hello" at a limit of 2 becomes "text: he, 3 dropped", while the five binary bytes behind it stay whole. Dropped text must still be checked as UTF-8. The payload "ab" followed by the bytes C3 28, read at a limit of 2, has its fault entirely in the part that is not kept, and it must still end in "error: UTF-8 encoding error".

The limit is set after the connection opens and before the first item is asked for. The frames may already have arrived with the 101 reply by then. The header says that the limit applies from the next data frame on, and parsing happens when items are polled, so these frames should count as next. That is also the useful order for a caller, who can set a limit only once `connect()` has returned.

All new parameters of `talk()` have defaults, with the limit on the number of items still third, so a call that passes only a script or a script and a limit means what it means now. The comment on `FrameCase::items` speaks of what `next()` yields, which becomes too narrow, so it has to change. The comment at the top of the file should mention the kept limits as well.

When a case fails, the reader has to know which way of reading was used, so the trace carries that next to the case name. The cost is a second connection per case, and only the reset cases include a deliberate pause, of 100 milliseconds each. That is a small price for checking the relay's path against the same table.

@@ -1,5 +1,5 @@
 // The connection against a scripted raw TCP peer: bad replies, bad frames,
-// the bytes the client writes.
+// messages cut to a kept limit, the bytes the client writes.
 #include "ws/connection.hpp"
 
 #include "ws/proxy_env.hpp"
@@ -45,9 +45,10 @@
   if (!*item) return "end";
   const Message& m = **item;
   const std::string data(m.data.begin(), m.data.end());
+  const std::string cut = m.dropped == 0 ? std::string() : fmt::format(", {} dropped", m.dropped);
   switch (m.kind) {
-    case MessageKind::text: return "text: " + data;
-    case MessageKind::binary: return fmt::format("binary: {} bytes", m.data.size());
+    case MessageKind::text: return "text: " + data + cut;
+    case MessageKind::binary: return fmt::format("binary: {} bytes{}", m.data.size(), cut);
     case MessageKind::ping: return "ping: " + data;
     case MessageKind::pong: return "pong: " + data;
     case MessageKind::close:
@@ -63,8 +64,44 @@
   std::string after_end;            // the item after the end
 };
 
+// How talk() asks for its items: next() of the whole connection, or, as the
+// relay does, try_next() of a split one and next() only where that has to
+// wait.
+enum class Reading { next, try_next };
+constexpr Reading READINGS[] = {Reading::next, Reading::try_next};
+
+const char* describe(Reading reading) { return reading == Reading::next ? "by next()" : "by try_next()"; }
+
+// A limit for keep_at_most(), set before the first item is asked for.
+struct Kept {
+  MessageKind kind;
+  std::size_t bytes;
+};
+
+asio::awaitable<Item> next_item(Connection& connection) { return connection.next(); }
+
+asio::awaitable<Item> next_item(RecvSide& side) {
+  auto ready = side.try_next();
+  if (ready) co_return std::move(*ready);
+  co_return co_await side.next();
+}
+
+template <class Side>
+asio::awaitable<void> read_items(Side& side, std::size_t limit, const std::vector<Kept>& kept, Outcome& out) {
+  for (const Kept& k : kept) side.keep_at_most(k.kind, k.bytes);
+  for (std::size_t i = 0; i < limit; ++i) {
+    auto item = co_await next_item(side);
+    out.items.push_back(describe(item));
+    if (item && !*item) {
+      out.after_end = describe(co_await next_item(side));
+      break;
+    }
+  }
+}
+
 // Dials the server and reads items until the end (at most `limit`).
-Outcome talk(Bridge& server, Script script, std::size_t limit = 8) {
+Outcome talk(Bridge& server, Script script, std::size_t limit = 8, Reading reading = Reading::next,
+             const std::vector<Kept>& kept = {}) {
   server.play(std::move(script));
   asio::io_context context;
   auto outcome = test::run_coroutine(context, [&]() -> asio::awaitable<Outcome> {
@@ -79,13 +116,11 @@
       out.opening_error = connected.error().text();
       co_return out;
     }
-    for (std::size_t i = 0; i < limit; ++i) {
-      auto item = co_await connected->connection.next();
-      out.items.push_back(describe(item));
-      if (item && !*item) {
-        out.after_end = describe(co_await connected->connection.next());
-        break;
-      }
+    if (reading == Reading::next) {
+      co_await read_items(connected->connection, limit, kept, out);
+    } else {
+      auto [send_side, recv_side] = std::move(connected->connection).split();
+      co_await read_items(recv_side, limit, kept, out);
     }
     co_return out;
   });
@@ -153,7 +188,7 @@
   const char* name;
   std::string frames;  // sent in the same write as the 101 reply
   End end;
-  std::vector<std::string> items;  // what next() yields, up to the end
+  std::vector<std::string> items;  // what either way of reading yields, up to the end
   std::size_t written = 0;         // bytes the client writes after its request
 };
 
@@ -190,22 +225,67 @@
        {"close: 1000 ''", "error: WebSocket protocol error: Remote sent after having closed", "end"}},
       {"invalid utf-8", "\x81\x02\xC3\x28"s, End::hold, {"error: UTF-8 encoding error", "end"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bridge server;
-    Script script;
-    script.open(c.frames);
-    if (c.end == End::fin) script.close();
-    // Time for the client to take the frames before the reset discards them.
-    if (c.end == End::reset) script.pause(std::chrono::milliseconds(100)).reset();
-    const Outcome out = talk(server, script);
-    EXPECT_EQ(out.opening_error, "");
-    EXPECT_EQ(out.items, c.items);
-    EXPECT_EQ(out.after_end, "end");
-    // Nothing but a pong is ever written back: never a close reply.
-    EXPECT_EQ(server.after_head().size(), c.written);
-    if (c.written > 0) {
-      EXPECT_EQ(server.after_head().substr(0, 2), "\x8A\x80"s);
+  for (const Reading reading : READINGS) {
+    SCOPED_TRACE(describe(reading));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Bridge server;
+      Script script;
+      script.open(c.frames);
+      if (c.end == End::fin) script.close();
+      // Time for the client to take the frames before the reset discards them.
+      if (c.end == End::reset) script.pause(std::chrono::milliseconds(100)).reset();
+      const Outcome out = talk(server, script, 8, reading);
+      EXPECT_EQ(out.opening_error, "");
+      EXPECT_EQ(out.items, c.items);
+      EXPECT_EQ(out.after_end, "end");
+      // Nothing but a pong is ever written back: never a close reply. Only
+      // next() promises the pong ahead of an end that is already there.
+      const std::string written = server.after_head();
+      if (reading == Reading::next) {
+        EXPECT_EQ(written.size(), c.written);
+      } else {
+        EXPECT_LE(written.size(), c.written);
+      }
+      if (!written.empty()) {
+        EXPECT_EQ(written.substr(0, 2), "\x8A\x80"s);
+      }
+    }
+  }
+}
+
+struct KeepCase {
+  const char* name;
+  std::string frames;
+  Kept kept;
+  std::vector<std::string> items;
+};
+
+TEST(ConnectionFrames, AKeptLimitCutsEachMessageAndCountsTheRest) {
+  const std::string reset_text = "error: WebSocket protocol error: Connection reset without closing handshake";
+  const std::vector<KeepCase> cases = {
+      {"at the limit", "\x82\x04" "abcd"s, {MessageKind::binary, 4}, {"binary: 4 bytes", reset_text, "end"}},
+      {"one byte over", "\x82\x05" "abcde"s, {MessageKind::binary, 4},
+       {"binary: 4 bytes, 1 dropped", reset_text, "end"}},
+      {"over in the second fragment", "\x02\x03" "abc\x80\x03" "def"s, {MessageKind::binary, 4},
+       {"binary: 4 bytes, 2 dropped", reset_text, "end"}},
+      {"the next message counts afresh", "\x82\x06" "abcdef\x82\x02" "gh"s, {MessageKind::binary, 4},
+       {"binary: 4 bytes, 2 dropped", "binary: 2 bytes", reset_text, "end"}},
+      {"text alone is limited", "\x81\x05" "hello\x82\x05" "abcde"s, {MessageKind::text, 2},
+       {"text: he, 3 dropped", "binary: 5 bytes", reset_text, "end"}},
+      {"invalid utf-8 past the limit", "\x81\x04" "ab\xC3\x28"s, {MessageKind::text, 2},
+       {"error: UTF-8 encoding error", "end"}},
+  };
+  for (const Reading reading : READINGS) {
+    SCOPED_TRACE(describe(reading));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Bridge server;
+      const Outcome out = talk(server, Script().open(c.frames).close(), 8, reading, {c.kept});
+      EXPECT_EQ(out.opening_error, "");
+      EXPECT_EQ(out.items, c.items);
+      EXPECT_EQ(out.after_end, "end");
+      EXPECT_EQ(server.after_head(), "");
     }
   }
 }
@@ -242,16 +322,20 @@
 
 TEST(ConnectionWire, PongIsWrittenBeforeTheNextRead) {
   // The server sends the binary frame only once the pong has arrived.
-  Bridge server;
-  const Outcome out = talk(server, Script().open("\x89\x04ping"s).await_bytes(10).send("\x82\x01\x07"s).close());
-  EXPECT_EQ(out.items, (std::vector<std::string>{
-                           "ping: ping", "binary: 1 bytes",
-                           "error: WebSocket protocol error: Connection reset without closing handshake", "end"}));
-  const std::string written = server.after_head();
-  ASSERT_EQ(written.size(), 10u);
-  EXPECT_EQ(static_cast<std::uint8_t>(written[0]), 0x8A);  // FIN, pong
-  EXPECT_EQ(static_cast<std::uint8_t>(written[1]), 0x84);  // masked, 4 bytes
-  EXPECT_EQ(unmask_short(written), "ping");
+  for (const Reading reading : READINGS) {
+    SCOPED_TRACE(describe(reading));
+    Bridge server;
+    const Outcome out =
+        talk(server, Script().open("\x89\x04ping"s).await_bytes(10).send("\x82\x01\x07"s).close(), 8, reading);
+    EXPECT_EQ(out.items, (std::vector<std::string>{
+                             "ping: ping", "binary: 1 bytes",
+                             "error: WebSocket protocol error: Connection reset without closing handshake", "end"}));
+    const std::string written = server.after_head();
+    ASSERT_EQ(written.size(), 10u);
+    EXPECT_EQ(static_cast<std::uint8_t>(written[0]), 0x8A);  // FIN, pong
+    EXPECT_EQ(static_cast<std::uint8_t>(written[1]), 0x84);  // masked, 4 bytes
+    EXPECT_EQ(unmask_short(written), "ping");
+  }
 }
 
 // Accepts one client and answers its opening request, on the test's own
